The parallel posting tests against the real server leave out the lists that run out early. Nothing covers a list of one group over four connections, a cross-post lot that does not divide the list evenly, or a lot larger than the whole list. The hanging-connections test only runs with ten posts. The comparison of one connection with four also accepts a group that is empty in both runs, when the row gives no article count. Please cover these cases, because in them connections have little or nothing to do and a lost or doubled post is easily missed.

The header comment promises that the articles stored over several connections equal, post by post, those of the same run over one connection. That promise is most fragile at the end of a list, where some connections find no post left to take. A list that is short from the start puts the whole run into that state, so it is the edge case I want to pin down.

The helper `groups` always returns `kPosts` names, which is 200. With four connections, a list of that length keeps every connection supplied for nearly the whole run. The shortage only appears in the last few posts, where a mistake is hard to provoke and hard to tell apart from the rest. I therefore want lists of one, three and five groups, each posted once over one connection and once over four.

The first shape is a list of one group, which gives one post with its attachment articles and no second post for anyone. The second is three groups without cross-posting, so at least one of four connections gets no post of its own. Both have a simple expected result: `postCount` equals the number of groups, `failCount` is 0 and each group holds three articles, namely the message and two attachments.

The other two shapes concern cross-posting. `getGroup` is documented as taking the current group and up to `xPost - 1` following ones, so a lot may come out short when the list ends. Five groups with a lot of 2 give posts naming 2, 2 and 1 groups. Three groups with a lot of 5 give a single post that names all three groups.

For these shapes a count alone is too weak, because a group can hold the right number of articles that belong to the wrong lot. I therefore also check the Newsgroups header of every stored article. For the group at index 4 of the five-group list, the lot starts at 4 - 4 % 2, which is 4, and `names.mid(4, 2)` returns one name. The header must then be exactly `rw.pool.few.shortlot.b5` in the run over four connections. For the lot of 5, every index from 0 to 2 maps back to 0, so each article must name all three groups, joined by commas.

A lot of 0 means one group per article, and it would be a zero divisor in that calculation. I use `qMax(lot, 1)` as the step, which gives each group its own lot. The setting itself still receives the 0, so the run sees the value that the settings document as meaning no cross-posting.

Running the same body for one and four connections serves two purposes. The checks on counts, headers and messages must hold in both runs, so an expectation that is wrong for the program in general shows up without any parallelism. Afterwards `storedAsMade` compares the two sets of groups, which keeps the new cases tied to the same standard as the large run. That comparison leaves out what the server adds and the Newsgroups header, so the different group names do not disturb it.

I also want to know what the user is told after such a short run. Connections that log on after the work is gone are not refused connections, so the log must not contain the warning about fewer connections. The prompter should record exactly one call, the completion message. I compare only its opening words, because its full wording is not what these cases are about.

I do not assert which connection carries which article, or that all four carry one. With a single post, whether the spare connections finish their log-on in time depends on scheduling. A check on `[4]` in the log would fail at random, and the promise concerns the stored articles and the counts. For the same reason I leave the number of accepted connections open.

The test with connections that hang has the same gap. It posts ten groups through a relay that greets only one connection, so it shows that the first connection can do all the work. With one post the run is finished almost as soon as it starts, while the other log-ons are probably still waiting. That is the moment when a run could wrongly sit out its 30-second time-out. The existing limit of 20000 milliseconds is suitable for both lengths, so I turn the test into rows of ten posts and one post and keep its checks.

Each of these rows needs groups of its own, because the test expects exactly one article per group and the server keeps everything until the end. Sharing the first group between the rows would leave two articles in it and fail for a reason that has nothing to do with the program. The row name therefore goes into the group prefix, and `initTestCase` has to create both sets.

The large comparison has a smaller gap of the same kind. `perPost` is 0 for the yEnc rows, so the size check is skipped there and only `stored == expected` remains. If a group is empty in both runs, two empty lists are compared, the condition is true and the loop moves on. With a check that `stored` is not empty, that input fails and the message names the group, while a group with articles goes on to the same comparison as before. A total over the whole run would probably not notice one such group among 200.

I considered giving the yEnc rows an exact count instead. Their files have 1, 2 and 4 parts and each post carries two of them, so the number of articles varies from post to post, and fixing it would mean repeating the rotation of the attachments inside the test. Requiring at least one article closes the gap without that second model. The uuencoded row keeps its exact count of 3.

For the group names I extend `groups` with a count that defaults to `kPosts`, so existing calls return what they return today. The server is set up with five groups for every short row and each run, although some rows use fewer. This keeps the setup to one loop, and the spare groups simply stay empty. The added time should be small, since the longest new list has five groups and there is no delay between posts.

@@ -1,7 +1,8 @@
 // Runs over several connections to a real INN on 127.0.0.1, on the real steady clock: the
 // articles they store equal, post by post, those of the same run over one connection; every
 // article is stored once; the counts equal what the server holds; the log marks each post's
-// lines with its connection.
+// lines with its connection. Lists that run out before every connection has a post, and lists
+// that the cross-post lot does not divide evenly, keep the same promises.
 #include "engine/PostingRun.h"
 
 #include "InnServer.h"
@@ -44,9 +45,10 @@
     InnServer innAuth_; // asks for a user name and password
     static constexpr int kPosts = 200;
 
-    static QStringList groups(const QString& row, char run)
-    {
-        return PostingFixture::groupNames(kPosts, "rw.pool." + row + "." + QLatin1Char(run));
+    // The first `count` groups of one run of a row.
+    static QStringList groups(const QString& row, char run, int count = kPosts)
+    {
+        return PostingFixture::groupNames(count, "rw.pool." + row + "." + QLatin1Char(run));
     }
 
     // One run over `connections` into its own groups.
@@ -87,9 +89,13 @@
             all << groups(row, 'a') << groups(row, 'b');
         all << PostingFixture::groupNames(40, "rw.pool.cut.g")
             << PostingFixture::groupNames(4, "rw.pool.delay.g")
-            << PostingFixture::groupNames(10, "rw.pool.hang.g")
+            << PostingFixture::groupNames(10, "rw.pool.hang.ten.g")
+            << PostingFixture::groupNames(1, "rw.pool.hang.one.g")
             << PostingFixture::groupNames(4, "rw.pool.refused.g")
             << PostingFixture::groupNames(6, "rw.pool.lost.g");
+        // Five groups for every short list: the longest of them has as many.
+        for (const QString row : {"single", "three", "shortlot", "longlot"})
+            all << groups("few." + row, 'a', 5) << groups("few." + row, 'b', 5);
         QStringList limited;
         for (const QString row : {"400", "502", "481", "mode502"})
             limited << PostingFixture::groupNames(30, "rw.pool.limit" + row + ".g");
@@ -172,13 +178,21 @@
 
     // Extra connections the server accepts and never greets: the first connection posts
     // everything meanwhile, and the run ends when its posts are done, not after the time-out of
-    // the log-on that hangs.
+    // the log-on that hangs. A single post leaves the extra connections nothing to wait for.
+    void extraConnectionsThatHangDoNotHoldTheRun_data()
+    {
+        QTest::addColumn<int>("posts");
+        QTest::newRow("ten") << 10;
+        QTest::newRow("one") << 1;
+    }
     void extraConnectionsThatHangDoNotHoldTheRun()
     {
+        QFETCH(int, posts);
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
         NntpRelay relay(inn_.port());
         QVERIFY(relay.port());
         relay.limitConnections(1, NntpRelay::Refusal::Silent);
-        const QStringList names = PostingFixture::groupNames(10, "rw.pool.hang.g");
+        const QStringList names = PostingFixture::groupNames(posts, "rw.pool.hang." + row + ".g");
         PostingFixture f(0);
         QElapsedTimer clock;
         clock.start();
@@ -186,7 +200,7 @@
             s.timeout = 30;
         });
         QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(f.conv.s.postCount, 10);
+        QCOMPARE(f.conv.s.postCount, posts);
         QCOMPARE(f.conv.s.failCount, 0);
         for (const QString& g : names)
             QCOMPARE(inn_.articles(g).size(), 1);
@@ -309,6 +323,58 @@
         QVERIFY(!f.display.log.filter(QRegularExpression("^\\[2\\] Posting to")).isEmpty());
     }
 
+    // Lists that run out early: some of the four connections find no post to take, and the last
+    // cross-post may name fewer groups than its lot. The server holds what one connection
+    // stores, each article in exactly the groups of its lot, and the user sees no warning.
+    void shortListsStoreWhatOneConnectionStores_data()
+    {
+        QTest::addColumn<int>("count"); // groups of the list
+        QTest::addColumn<int>("lot");   // the cross-post lot
+        QTest::newRow("single") << 1 << 0;
+        QTest::newRow("three") << 3 << 0;
+        // Posts of 2, 2 and 1 groups.
+        QTest::newRow("shortlot") << 5 << 2;
+        // One post of all three groups.
+        QTest::newRow("longlot") << 3 << 5;
+    }
+    void shortListsStoreWhatOneConnectionStores()
+    {
+        QFETCH(int, count);
+        QFETCH(int, lot);
+        const QString row = "few." + QString::fromLatin1(QTest::currentDataTag());
+        QTemporaryDir att;
+        QVERIFY(writeFile(att.path() + "/a.bin", randomBytes(4000, 8)));
+        QVERIFY(writeFile(att.path() + "/b.bin", randomBytes(5000, 10)));
+        const QStringList a = groups(row, 'a', count), b = groups(row, 'b', count);
+        const int step = qMax(lot, 1); // 0 means one group per article
+
+        for (int connections : {1, 4}) {
+            const QStringList& names = connections == 1 ? a : b;
+            PostingFixture f(0);
+            post(f, names, inn_.port(), connections, [&](PostingSettings& s) {
+                s.subjectList = {"First", "Second", "Third"};
+                s.crossPostLot = qint16(lot);
+                s.attachFromDirectory = true;
+                s.attachmentDirectory = att.path();
+                s.attachmentsPerPostChoice = 2;
+            });
+            QCOMPARE(f.conv.s.postCount, count);
+            QCOMPARE(f.conv.s.failCount, 0);
+            QVERIFY(f.display.log.filter("WARNING [FEWER CONNECTIONS]").isEmpty());
+            QCOMPARE(f.prompter.calls.size(), 1);
+            QVERIFY(f.prompter.texts("info").value(0).startsWith("Posting complete!"));
+            for (int i = 0; i < count; ++i) {
+                const QByteArray lotNames = names.mid(i - i % step, step).join(',').toLatin1();
+                const QList<QByteArray> articles = inn_.articles(names[i]);
+                QCOMPARE(articles.size(), 3);
+                for (const QByteArray& article : articles)
+                    QCOMPARE(headerOf(article, "Newsgroups"), lotNames);
+            }
+        }
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(storedAsMade(inn_, b[i]) == storedAsMade(inn_, a[i]), qPrintable(b[i]));
+    }
+
     void fourConnectionsStoreWhatOneStores_data()
     {
         QTest::addColumn<bool>("yenc");
@@ -351,6 +417,8 @@
         for (int i = 0; i < kPosts; ++i) {
             const QList<QByteArray> expected = storedAsMade(inn_, a[i]);
             const QList<QByteArray> stored = storedAsMade(inn_, b[i]);
+            // Two empty groups are equal, but then neither run stored the post.
+            QVERIFY2(!stored.isEmpty(), qPrintable(b[i]));
             if (perPost)
                 QCOMPARE(stored.size(), perPost);
             QVERIFY2(stored == expected, qPrintable(b[i]));
